Putting a line into the head of a page costs more than it should on long documents. The search for the head start tag asks the editor for the page line by line, and a page without the tag is fetched that way down to its last line. When the tag is found, the whole text is then copied as well, only to learn which line end the page uses. Make the insertion read the document once. The tag it finds, the place the text goes, the line end used, the caret and the return value must stay as they are, including for pages that begin with a byte-order mark.

Today wstawHead takes a TSynEditLines from the editor, asks it for count(), and calls linie.line(i) for each line until poZnacznikuHead returns a column other than 0. Each of those calls returns a QByteArray by value, so the search builds one byte array per line. The editor holds UTF-8 inside and gives out the document's bytes, so each call probably also includes a position lookup and a conversion.

Two things make this worse than it looks. When there is no tag, the loop runs to ile, so a long fragment or include file is fetched completely before the text simply goes in at the caret. When there is a tag, linie.line(liniaHead) fetches the same line a second time, and koniecLinii(edytor->text()) then copies the entire document. The found case therefore already pays for a full copy, and the line-by-line work comes on top of it.

That points to the solution: take the full copy first and let it answer every question. poZnacznikuHead can search the whole text and return the offset just after the ">", or -1. The line number, the column, the tag's line and the line end all follow from that offset and the same buffer. Most of the search then becomes indexOf('<') over contiguous memory, with no allocation per line.

I also consider linesText, which reads a range of lines at once. It gives only the line ends between the lines, so a page made of the single line "<head>" and a final LF would lose the one line end that koniecLinii needs, and the inserted text would get CR LF instead. Reading in blocks would help when the tag is near the top, but the full text would still be needed afterwards for that reason. One call to text() is simpler and never reads the document more than once.

The rule that the tag must stand on one line was enforced by the loop itself, because poZnacznikuHead only ever saw one line. Over the whole text it has to be explicit. The four letters and the character after them cannot contain a line end, because only ">", space, tab and "/" are accepted there. Only the search for ">" can run too far, so I bound it by the next CR or LF, which kresLinii finds. If there is no ">" before that point, the search resumes from the line end. This matches the present return of 0 for such a line, and it avoids rescanning one long line for every unclosed tag on it.

For an ordinary case, take "<html>", CR LF, "<head><title>x</title>", CR LF. The present code gets 0 for line 1 and 7 for line 2, so liniaHead is 2 and kolumna is 7. In the new code the matching "<" is at offset 8 and its ">" at offset 13, so poZnacznikuHead returns 14. The 14 bytes before that offset hold one CR LF pair, which koncowLinii counts once, giving line 2. The line starts at offset 8, so the column is 14 - 8 + 1, which is again 7.

For the bounded search, take "<head ", LF, "x>", LF. At present line 1 has no ">" and line 2 has no "<", so no tag is found and the text goes in through setSelText. An unbounded indexOf('>') over the whole text would accept the ">" on the second line and change that result. With the bound, kresLinii stops at offset 6, no ">" lies before it, no "<" follows, and the result is -1, which leads to the same setSelText branch.

The byte-order mark is the other trap. The editor keeps the mark out of its characters, but text() gives it back first, so a page starting with the mark and "<head>" would yield column 10 instead of 7. I remove the three bytes before searching, and only when byteOrderMark() is set and the copy really starts with them. Columns are still derived from byte offsets within the line, exactly as poZnacznikuHead derives them now, so I neither improve nor change what happens with multi-byte characters ahead of the tag on its line.

koncowLinii needs to count over a prefix of the text, and copying that prefix would be wasteful, so its parameter becomes a QByteArrayView. A QByteArray converts to it implicitly, so passing the inserted text still works. The line number now rests on this function agreeing with the editor about what ends a line: CR LF once, lone CR and lone LF once each. The caret shift for the inserted text already depends on that agreement. I keep linia as a copy of just the tag's line, so the test for blanks after the tag and the caret arithmetic stay as they are.

Callers pass a document and a byte array and get the same bool, so nothing changes for them. Tests should pin down the tag on a later line with CR LF, LF and lone CR line ends, an unclosed tag followed by a ">" on the next line, a page starting with a byte-order mark, a single "<head>" line ending in LF, and a page without the tag. Each should check the resulting text and the caret, since an error in the offset arithmetic would show in one of them.

@@ -1,5 +1,5 @@
 /*
- * Looks for the first head start tag line by line, puts the text after it as one undo step and
+ * Looks for the first head start tag in one read, puts the text after it as one undo step and
  * then shifts the caret by the lines added above it. The whole tag has to stand on one line to be
  * found. Without a tag the text replaces the selection or goes in at the caret.
  */
@@ -9,34 +9,49 @@
 #include "authoring/insertion/tag_case.h"
 #include "platform/editor/synedit.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace authoring {
 
 namespace {
 
-// Column (from 1) just after the ">" of a head start tag in line, or 0.
-int poZnacznikuHead(const QByteArray &line)
+// Offset (from 0) of the first CR or LF at or after od, or the text's size.
+qsizetype kresLinii(const QByteArray &text, qsizetype od)
 {
-    for (qsizetype i = line.indexOf('<'); i >= 0; i = line.indexOf('<', i + 1)) {
+    while (od < text.size() && text[od] != '\n' && text[od] != '\r')
+        ++od;
+    return od;
+}
+
+// Offset (from 0) just after the ">" of the first head start tag that stands on one line, or -1.
+qsizetype poZnacznikuHead(const QByteArray &text)
+{
+    for (qsizetype i = text.indexOf('<'); i >= 0; i = text.indexOf('<', i + 1)) {
         // A match needs "<", four letters and one more character. If they do not fit here, they
         // fit after no later "<" either.
-        if (i + 5 >= line.size())
-            return 0;
+        if (i + 5 >= text.size())
+            return -1;
         bool head = true;
         for (int k = 0; k < 4 && head; ++k)
-            head = NaMalaLitere(line[i + 1 + k]) == "head"[k];
-        const char po = line[i + 5];
+            head = NaMalaLitere(text[i + 1 + k]) == "head"[k];
+        const char po = text[i + 5];
         if (!head || !(po == '>' || po == ' ' || po == '\t' || po == '/'))
             continue;
-        // The search starts at the character after the name, which may be the ">" itself: in
-        // "<head>" at the line's start it is at index 5, giving column 7.
-        const qsizetype koniec = line.indexOf('>', i + 5);
-        return koniec < 0 ? 0 : int(koniec) + 2;
+        // The search starts at the character after the name, which may be the ">" itself, and
+        // stops at the line's end. Without a ">" there, no later tag of this line has one either.
+        const qsizetype kres = kresLinii(text, i + 5);
+        const qsizetype koniec = QByteArrayView(text).first(kres).indexOf('>', i + 5);
+        if (koniec >= 0)
+            return koniec + 1;
+        i = kres;
     }
-    return 0;
+    return -1;
 }
 
 // A CR LF pair counts once, at its LF: "a\r\nb\rc\n" gives 3.
-int koncowLinii(const QByteArray &text)
+int koncowLinii(QByteArrayView text)
 {
     int ile = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,23 +81,27 @@
     if (!edytor)
         return false;
     const BufferCoord kursor = edytor->caretXY();
-    const TSynEditLines linie = edytor->lines();
-    const int ile = linie.count();
-    int liniaHead = 0;
-    int kolumna = 0;
-    for (int i = 1; i <= ile && kolumna == 0; ++i) {
-        kolumna = poZnacznikuHead(linie.line(i));
-        liniaHead = i;
-    }
-    if (kolumna == 0) {
+    // One copy of the text serves the search, the tag's place and the line end. A byte-order mark
+    // belongs to no line, so it is dropped before offsets become columns.
+    QByteArray tekst = edytor->text();
+    if (edytor->byteOrderMark() && tekst.startsWith("\xEF\xBB\xBF"))
+        tekst.remove(0, 3);
+    const qsizetype poTagu = poZnacznikuHead(tekst);
+    if (poTagu < 0) {
         edytor->setSelText(text);
         // The caret goes back to where it was, so it stands before the new text when nothing was
         // selected.
         edytor->setCaretXY(kursor);
         return true;
     }
-    const QByteArray linia = linie.line(liniaHead);
-    const QByteArray eol = koniecLinii(edytor->text());
+    // The tag stands on one line, so every line end before poTagu lies above that line. In
+    // "<head>" at the line's start the ">" is at index 5, giving column 7.
+    const QByteArrayView przed = QByteArrayView(tekst).first(poTagu);
+    const int liniaHead = koncowLinii(przed) + 1;
+    const qsizetype poczatek = std::max(przed.lastIndexOf('\n'), przed.lastIndexOf('\r')) + 1;
+    const int kolumna = int(poTagu - poczatek) + 1;
+    const QByteArray linia = tekst.mid(poczatek, kresLinii(tekst, poTagu) - poczatek);
+    const QByteArray eol = koniecLinii(tekst);
     // Blanks after the tag count as nothing. The line's own end then closes the new line, so one
     // line end is added instead of two.
     const bool naKoncu = linia.mid(kolumna - 1).trimmed().isEmpty();
